The Gaussian blur code in the imaging filters states the same things several times. The vertical and horizontal passes are the same loop written twice, and blur and unsharp mask each repeat the set-up for a colour picture and the restoring of its alpha. The soft and inner shadows each work out where the offset outline falls, in two different styles. A comment about the vertical pass also sits above a function it does not describe. Please have each of these stated once, so that a later fix cannot miss a copy. Filter results must stay exactly as they are.

The Gaussian blur runs in two passes, blurColumns down the columns and blurAlong along the row. Both cut the samples into pieces of kChunk, fill acc with the centre sample times k.weight[0], call addPair for each distance t up to k.reach, and finally round and shift the sums into the output. Only three things differ between them: where the samples at distance t are found, how far the sum is shifted, and the type that is written.

Because that loop exists twice, any change to the chunking or to the way the taps are walked has to be made twice, and the two copies already look less alike than they are. blurColumns rounds with 128 and shifts by 8, while blurAlong rounds with 1u << 21 and shifts by 22. In both cases the rounding term is half of the shifted unit, but a reader has to work that out from two different spellings.

I want one template, blurPass, that takes the shift as a template argument and a callable tap(t) returning the samples t taps from the centre. blurColumns then passes rows[k.reach + t], and blurAlong passes in + t * step. The rounding becomes 1u << (Shift - 1), which is 128 for a shift of 8 and 1u << 21 for a shift of 22, so both passes keep their present constants. The shift stays a compile-time constant, as it is now.

A flat area shows that the arithmetic holds. The comment on the first pass says that it yields value * 128, so with a shift of 8 the weights have to add up to 32768. A flat value of 200 gives a sum of 6553600, and adding 128 and shifting by 8 gives 25600. The second pass sums to 838860800, and adding 1u << 21 and shifting by 22 gives 200 again. The present functions and blurPass both go through exactly these numbers.

I leave addPair alone. Its comment says that it is kept out of line so that the compiler vectorises it instead of fusing the loop over taps into it, and that reason still applies when one caller serves both passes. What is wrong there is the comment block directly above it, which talks about rows[reach + t] and the columns although addPair has no rows parameter. The same three lines appear again above blurColumns, where they belong, so the first copy should go.

The second repetition is between unsharpMask and gaussianBlur. Each creates out with blankLike, gets its row pointers from writableRows, calls blurRows with width times four samples and a step of 4, reads the source through bytesOf, and ends by restoring the alpha with first / 4 and n / 4. The real difference is small: gaussianBlur has the blur write straight into the result, whereas unsharpMask has it write to a scratch row and then combines that row with the source.

The scratch row is not needed for the unsharp mask. Each output sample depends only on the source sample and the blurred sample at the same index i. If the blurred stretch is already in the result, the loop can read dst[i], compute the new value and store it back into dst[i] without disturbing any other index. The blur takes its input from src and not from out, so overwriting out cannot feed back into a later row.

That allows a single helper, blurPicture, which always blurs into the result, then calls finish(s, dst, n), and then restores the alpha. For gaussianBlur, finish does nothing. For unsharpMask it holds the existing loop, with dst[i] in place of blurred[i]. The remark that strips start on whole pixels moves into the helper, because that is where first / 4 and n / 4 are now used. bytesOf loses its last use and can go, since a direct constScanLine call is just as short.

As an example for the unsharp mask, take a source sample of 100, a blurred sample of 80, an amount of 150 and a threshold that works out to 5. Today d is 20, q is 3000, add is 3050 / 100, which is 30, and the output is 130. With the in-place loop dst[i] holds 80 when it is read, so d, q and add are the same and 130 is stored over it. If d does not exceed the threshold, s[i] is stored, which correctly replaces the blurred value.

The third repetition is in the shadows. addSoftShadow copies the picture's alpha to an offset position in a byte array and leaves zero elsewhere, with loop bounds clipped to the overlap. addInnerShadow computes 255 minus the same quantity, but it tests every pixel for being inside instead of clipping the loops. Both answer the question of where the moved outline lies, so I want one function, movedOutline, that takes the page size and the offset and returns that array.

For the inner shadow the result then has to be inverted, which I do in a short loop over the bytes. Take an opaque picture 10 pixels wide with both offsets at 4. In a row below the first four, the present code gives 255 for x from 0 to 3 and 0 for x from 4 to 9. movedOutline gives 0 and then 255 for the same ranges, and the inversion turns that into the same bytes. Inside the outline, a pixel with alpha 100 gives 155 either way. Inverting costs a second walk over one byte per pixel, which should be small beside the blur that follows, and I prefer that to a flag on the helper.

Offsets deserve some care, because they may be negative or larger than the picture. With a negative offset the loops start at 0 and stop at the offset plus the source size, so the outline is cut off at the near edge. With an offset beyond the page the range is empty and the array stays zero, which the inner shadow turns into 255 everywhere, as its present per-pixel test does. For the soft shadow the page is cw by ch and the shift is px + ox and py + oy, exactly what sx and sy hold now.

I considered going further and also sharing the code that paints the two shadows onto the picture. The compositing there probably differs between a shadow behind the picture and one laid over it, so a shared painter would mostly pass parameters around. I leave those blurRows calls as they are. The public signatures do not change either, and the drawing code that applies addSoftShadow and then addInnerShadow to a layer needs no adjustment.

A test should compare output bytes before and after the change for gaussianBlur, unsharpMask and both shadows. The picture should be wider than 256 pixels, because kChunk is 1024 samples and a pixel has four, so the passes then go through more than one chunk. It should have varied alpha, to pin the restoring of alpha and the outline. The unsharp mask needs both signs of difference and a threshold above zero. The shadows need positive and negative offsets, plus one larger than the picture.

@@ -217,9 +217,6 @@
 
 constexpr int kChunk = 1024; // samples summed at once, kept in the first-level cache
 
-// Down the columns: rows[reach + t] is t rows below the centre. The sums keep
-// seven fraction bits for the second pass (value * 128, so that two of them
-// still add up within 16 bits).
 // acc[i] += weight * (a[i] + b[i]): one symmetric pair of taps. Kept out of
 // line, so the compiler vectorises it instead of fusing the loop over taps
 // into it.
@@ -231,39 +228,38 @@
         acc[i] += weight * (quint32(a[i]) + quint32(b[i]));
 }
 
+// One pass of the blur over `count` samples: tap(t) points at the samples t
+// taps from the centre (before it for t < 0). The weighted sums are rounded
+// and shifted down by Shift bits.
+template <int Shift, typename TapAt, typename Out>
+void blurPass(int count, const GaussKernel &k, TapAt tap, Out *out)
+{
+    quint32 acc[kChunk];
+    for (int x0 = 0; x0 < count; x0 += kChunk) {
+        const int n = std::min(kChunk, count - x0);
+        const auto *c = tap(0) + x0;
+        for (int i = 0; i < n; ++i)
+            acc[i] = quint32(k.weight[0]) * c[i];
+        for (int t = 1; t <= k.reach; ++t)
+            addPair(acc, tap(-t) + x0, tap(t) + x0, k.weight[size_t(t)], n);
+        for (int i = 0; i < n; ++i)
+            out[x0 + i] = Out((acc[i] + (1u << (Shift - 1))) >> Shift);
+    }
+}
+
 // Down the columns: rows[reach + t] is t rows below the centre. The sums keep
 // seven fraction bits for the second pass (value * 128, so that two of them
 // still add up within 16 bits).
 void blurColumns(const uchar *const *rows, int count, const GaussKernel &k, quint16 *out)
 {
-    quint32 acc[kChunk];
-    for (int x0 = 0; x0 < count; x0 += kChunk) {
-        const int n = std::min(kChunk, count - x0);
-        const uchar *c = rows[k.reach] + x0;
-        for (int i = 0; i < n; ++i)
-            acc[i] = quint32(k.weight[0]) * c[i];
-        for (int t = 1; t <= k.reach; ++t)
-            addPair(acc, rows[k.reach - t] + x0, rows[k.reach + t] + x0, k.weight[size_t(t)], n);
-        for (int i = 0; i < n; ++i)
-            out[x0 + i] = quint16((acc[i] + 128) >> 8);
-    }
+    blurPass<8>(count, k, [&](int t) { return rows[k.reach + t]; }, out);
 }
 
 // Along the row, neighbours `step` samples apart; `in` is padded by reach
 // pixels.
 void blurAlong(const quint16 *in, int count, int step, const GaussKernel &k, uchar *out)
 {
-    quint32 acc[kChunk];
-    for (int x0 = 0; x0 < count; x0 += kChunk) {
-        const int n = std::min(kChunk, count - x0);
-        const quint16 *c = in + x0;
-        for (int i = 0; i < n; ++i)
-            acc[i] = quint32(k.weight[0]) * c[i];
-        for (int t = 1; t <= k.reach; ++t)
-            addPair(acc, c - t * step, c + t * step, k.weight[size_t(t)], n);
-        for (int i = 0; i < n; ++i)
-            out[x0 + i] = uchar((acc[i] + (1u << 21)) >> 22);
-    }
+    blurPass<22>(count, k, [=](int t) { return in + t * step; }, out);
 }
 
 // Blurs `height` rows of `count` samples (pixels of `step` samples each, edges
@@ -310,9 +306,37 @@
     return nullptr;
 }
 
-const uchar *bytesOf(const QImage &image, int y)
-{
-    return image.constScanLine(y);
+// The picture blurred, its alpha kept. Each stretch of a row is blurred
+// straight into the result; finish(s, dst, n) may then rework its n samples
+// in place, s pointing at the picture's own and dst at the blurred ones.
+template <typename Finish> QImage blurPicture(const QImage &src, const GaussKernel &k, Finish finish)
+{
+    QImage out = blankLike(src);
+    const auto outRow = writableRows(out);
+    blurRows(
+        src.width() * 4, src.height(), 4, k, [&](int y) { return src.constScanLine(y); },
+        [&](int y, int first) { return outRow(y) + first; },
+        [&](int y, int first, int n, uchar *dst) {
+            finish(src.constScanLine(y) + first, dst, n);
+            // The strips start on whole pixels: first and n are multiples of 4.
+            keepAlpha(reinterpret_cast<QRgb *>(dst), clampedRow(src, y) + first / 4, n / 4);
+        });
+    return out;
+}
+
+// The picture's outline (its alpha) moved by dx, dy on a page of the given
+// size, one byte per pixel; 0 where the moved picture does not reach.
+std::vector<uchar> movedOutline(const QImage &src, QSize page, int dx, int dy)
+{
+    const int w = page.width(), h = page.height();
+    std::vector<uchar> outline(size_t(w) * size_t(h));
+    for (int y = std::max(0, dy); y < std::min(h, dy + src.height()); ++y) {
+        const QRgb *line = clampedRow(src, y - dy);
+        uchar *o = outline.data() + size_t(y) * size_t(w);
+        for (int x = std::max(0, dx); x < std::min(w, dx + src.width()); ++x)
+            o[x] = uchar(qAlpha(line[x - dx]));
+    }
+    return outline;
 }
 
 // --- Sparse kernels: taps at whole-pixel offsets ----------------------------
@@ -474,24 +498,15 @@
         return src;
     const GaussKernel k = gaussKernel(params.radius);
     const int threshold = int(std::floor(std::clamp(params.threshold, 0.0, 1.0) * 255 + 1e-9));
-    const int amount = params.amount, w = src.width();
-    // The strips start on whole pixels: first and n are multiples of 4.
-    QImage out = blankLike(src);
-    const auto outRow = writableRows(out);
-    blurRows(
-        w * 4, src.height(), 4, k, [&](int y) { return bytesOf(src, y); }, scratch,
-        [&](int y, int first, int n, const uchar *blurred) {
-            const uchar *s = src.constScanLine(y) + first;
-            uchar *dst = outRow(y) + first;
-            for (int i = 0; i < n; ++i) {
-                const int d = s[i] - blurred[i];
-                const int q = d * amount;
-                const int add = (q + (q >= 0 ? 50 : -50)) / 100;
-                dst[i] = uchar(std::abs(d) > threshold ? clamp255(s[i] + add) : s[i]);
-            }
-            keepAlpha(reinterpret_cast<QRgb *>(dst), clampedRow(src, y) + first / 4, n / 4);
-        });
-    return out;
+    const int amount = params.amount;
+    return blurPicture(src, k, [&](const uchar *s, uchar *dst, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int d = s[i] - dst[i]; // dst still holds the blurred sample
+            const int q = d * amount;
+            const int add = (q + (q >= 0 ? 50 : -50)) / 100;
+            dst[i] = uchar(std::abs(d) > threshold ? clamp255(s[i] + add) : s[i]);
+        }
+    });
 }
 
 QImage gaussianBlur(const QImage &image, const BlurParams &params)
@@ -500,16 +515,7 @@
     const GaussKernel k = gaussKernel(params.radius);
     if (k.reach == 0 || src.isNull())
         return src;
-    const int w = src.width();
-    QImage out = blankLike(src);
-    const auto outRow = writableRows(out);
-    blurRows(
-        w * 4, src.height(), 4, k, [&](int y) { return bytesOf(src, y); },
-        [&](int y, int first) { return outRow(y) + first; },
-        [&](int y, int first, int n, const uchar *) {
-            keepAlpha(reinterpret_cast<QRgb *>(outRow(y) + first), clampedRow(src, y) + first / 4, n / 4);
-        });
-    return out;
+    return blurPicture(src, k, [](const uchar *, uchar *, int) {});
 }
 
 QImage motionBlur(const QImage &image, const MotionBlurParams &params)
@@ -563,14 +569,7 @@
         py = oy < 0 ? ch - h : 0;
     }
     // The picture's outline (its alpha) where the shadow falls.
-    std::vector<uchar> outline(size_t(cw) * size_t(ch));
-    const int sx = px + ox, sy = py + oy;
-    for (int y = std::max(0, sy); y < std::min(ch, sy + h); ++y) {
-        const QRgb *line = clampedRow(src, y - sy);
-        uchar *o = outline.data() + size_t(y) * size_t(cw);
-        for (int x = std::max(0, sx); x < std::min(cw, sx + w); ++x)
-            o[x] = uchar(qAlpha(line[x - sx]));
-    }
+    const std::vector<uchar> outline = movedOutline(src, QSize(cw, ch), px + ox, py + oy);
     const bool alpha = src.hasAlphaChannel();
     QImage out = blankLike(src, QSize(cw, ch), src.format());
     const auto outRow = writableRows(out);
@@ -603,14 +602,9 @@
     const int w = src.width(), h = src.height(), ox = params.offsetX, oy = params.offsetY;
     // What lies outside the picture's outline moved by the offset casts the
     // shadow: the page beyond the top and left edges for a positive offset.
-    std::vector<uchar> caster(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        uchar *c = caster.data() + size_t(y) * size_t(w);
-        const bool rowInside = y - oy >= 0 && y - oy < h;
-        const QRgb *line = rowInside ? clampedRow(src, y - oy) : nullptr;
-        for (int x = 0; x < w; ++x)
-            c[x] = uchar(255 - (rowInside && x - ox >= 0 && x - ox < w ? qAlpha(line[x - ox]) : 0));
-    }
+    std::vector<uchar> caster = movedOutline(src, src.size(), ox, oy);
+    for (uchar &c : caster)
+        c = uchar(255 - c);
     QImage out = blankLike(src);
     const auto outRow = writableRows(out);
     const QRgb color = params.color.rgb();
